On Windows, another program such as a virus scanner or the search indexer can briefly hold a file open. Today replaceFile, keepUnderSecondName and removeFile give up at the first refusal. A finished output can then fail to reach its place, or a temporary file can stay behind, over a hold that ends moments later. These three should outlast a short hold, with a firm limit of under a second on the waiting, and then give the system's reason as now. Replacing a read-only target should still fail at once. startWriteback is also defined twice, which stops the file from compiling; one definition should remain.

Each of the three functions makes its Win32 attempt once and takes the answer as final. replaceFile calls MoveFileExW and returns win32Error() if that fails. removeFile calls DeleteFileW and drops the result. keepUnderSecondName tries CreateHardLinkW and then CopyFileW, and returns whatever the copy says. None of them asks whether the refusal is about the file itself or about another process that has it open just now.

That distinction matters on Windows in a way it does not on POSIX. A handle opened without FILE_SHARE_DELETE blocks renaming, replacing and deleting the file for as long as it is open. Scanners, indexers and backup programs like to open files that have just been written, which is exactly the moment at which a temporary file gets renamed over its target. They usually let go very soon, so the first answer is often the wrong one to act on.

The consequences differ by function. The output code treats an error from replaceFile as the failure of the whole output, so a complete and synced file is given up. A refused removeFile is silent, because it returns void, and it leaves a stray temporary file or backup in the user's folder. A refused keepUnderSecondName means that the old content gets no second name, although waiting a moment would have been enough.

The remedy is a bounded retry, and I put it into one template, untilReleased. It takes the attempt and a test that decides whether an error is worth waiting for. It makes the first attempt without delay, so the normal case costs nothing extra. After a refusal that passes the test it sleeps and tries again, doubling the wait from kFirstWaitMs, 10 ms, up to kLongestWaitMs, 320 ms.

Those waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Sleep can overshoot by a timer tick, and the attempts take some time too, but the total stays under a second in ordinary conditions. Doubling suits the problem, since most holds are very short and should be noticed quickly, while a longer one should not be polled every few milliseconds.

The choice of errors is where this can go wrong. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else has the file open or locked, so sharingRefused accepts those two. It also compares the category, because win32Error() turns a taken name into a generic file_exists code, whose number must not be read as a Win32 error. A taken name therefore comes back from keepUnderSecondName after the first attempt, as it does today.

Replacing needs one more case. When the target of MoveFileExW is open elsewhere without delete sharing, the system answers ERROR_ACCESS_DENIED, the same code it uses for missing rights or a read-only target. Waiting on each such code would delay failures that no wait can cure, while ignoring it would miss the most likely hold of all. So replacingRefused looks at the target before it decides.

That look is heldByAnother. It rules out a read-only target by its attributes, then opens the name for DELETE access with full sharing. If that open fails with ERROR_SHARING_VIOLATION, another handle is in the way. If it fails for another reason, such as missing rights or a target that does not exist, waiting is pointless. If it succeeds, the holder has most likely let go between the rename and the check, so another attempt is worthwhile, and the limit still applies if that guess is wrong.

Take a writable target that a scanner holds for 100 ms without delete sharing. With the present lines, MoveFileExW fails with error 5, and replaceFile returns that code immediately. With the new lines, the same error leads to the check, which reports a sharing violation, and the attempts follow at about 10, 30, 70 and 150 ms after the start. The one at 150 ms finds the target free, and replaceFile returns an empty error_code.

Now take a read-only target. The present lines return error 5 after one call, and so do the new ones: heldByAnother sees FILE_ATTRIBUTE_READONLY and returns false, so the loop body never runs. The message is the same as well, because untilReleased hands back the error of its last attempt, and the check made in between does not touch it. A hold that outlasts all the waits likewise ends with the system's own reason.

In keepUnderSecondName I retry the link and the copy as a pair instead of waiting on each separately. On FAT and exFAT the link fails for a lasting reason, and the copy must follow without delay, as now. If the source is held, both can fail, and two separate loops would double the longest wait. Retrying the pair also lets a later round make a link after all, which is cheaper than a copy.

For removeFile only a sharing or lock violation is waited for. A file that is already gone gives ERROR_FILE_NOT_FOUND, which ends the call after one attempt, and a read-only file is refused with ERROR_ACCESS_DENIED, which is also not retried. It still reports nothing. One thing has to be checked in the callers: a temporary file should be closed before it is removed, since our own open descriptor would now cost the full wait as well. That is probably so already, because such a removal could not have succeeded before.

The repeated startWriteback has to go in the same step, because two bodies with the same signature are a redefinition error and nothing here can be built or tried with both present. Both are empty apart from their comments, so no behaviour hangs on the choice. The comments give two different halves of the reason, that no call only starts the writing and that FlushFileBuffers would wait, and I keep both in the one that stays.

A Windows test can open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect replaceFile to succeed with the new content in place. The same set-up fits removeFile. A hold that is never released should yield an error, and a read-only target should fail with the attribute intact. Timing assertions should be generous, since Sleep is coarse; the result matters more than the exact delay.

@@ -1,6 +1,7 @@
 // native_file.h on Windows: C runtime descriptors for writing, the Win32
 // calls where the runtime has nothing that fits (file identity, a rename
-// that replaces and is written through, links).
+// that replaces and is written through, links). Renaming, removing and giving
+// a second name wait a moment for a file that another process holds open.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -32,6 +33,53 @@
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
   return {static_cast<int>(error), std::system_category()};
+}
+
+// Virus scanners, the search indexer and backup programs open a file just
+// after it was written and mostly let go of it again within moments. Until
+// then Windows refuses to rename, replace or remove it. The waits between
+// attempts double from the first to the longest: 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 320;
+
+// Makes `attempt` until it succeeds, fails with an error that `held` does not
+// put down to another process, or the waits are used up. Gives the error of
+// the last attempt.
+template <typename Attempt, typename Held>
+std::error_code untilReleased(Attempt attempt, Held held) {
+  std::error_code error = attempt();
+  for (DWORD wait = kFirstWaitMs; error && wait <= kLongestWaitMs && held(error); wait *= 2) {
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// The errors that say outright that another handle is in the way.
+bool sharingRefused(const std::error_code& error) {
+  return error.category() == std::system_category() &&
+         (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION);
+}
+
+// Whether a refusal to replace `name` comes from another handle on it, and
+// not from its attributes or our rights.
+bool heldByAnother(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  // Asks for the access that replacing needs, on the name itself: a link is
+  // not followed.
+  const HANDLE handle = ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(handle);
+  return true;  // most likely let go of since the refusal
+}
+
+// A rename over a file that is open elsewhere fails with "access denied", as
+// it does over a read-only file or without the rights: `to` tells which.
+bool replacingRefused(const std::error_code& error, const std::wstring& to) {
+  if (sharingRefused(error)) return true;
+  return error == std::error_code(ERROR_ACCESS_DENIED, std::system_category()) && heldByAnother(to);
 }
 
 }  // namespace
@@ -106,36 +154,46 @@
 void forgetTemporary(int /*ticket*/) {}
 
 void startWriteback(int /*fd*/, std::int64_t /*offset*/, std::int64_t /*size*/) {
-  // Windows writes back lazily on its own; FlushFileBuffers would wait.
-}
-
-void startWriteback(int /*fd*/, std::int64_t /*offset*/, std::int64_t /*size*/) {
-  // Windows writes back on its own; there is no call that only starts it.
+  // Windows writes back lazily on its own; there is no call that only starts
+  // it, and FlushFileBuffers would wait.
 }
 
 std::error_code closeFile(int fd) { return ::_close(fd) == 0 ? std::error_code() : runtimeError(); }
 
 std::error_code replaceFile(const std::string& from, const std::string& to) {
-  const BOOL moved = ::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  return moved != 0 ? std::error_code() : win32Error();
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  const auto move = [&] {
+    const BOOL moved =
+        ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved != 0 ? std::error_code() : win32Error();
+  };
+  return untilReleased(move, [&](const std::error_code& error) { return replacingRefused(error, target); });
 }
 
 // MOVEFILE_WRITE_THROUGH has already put the rename on the disk.
 void syncFolderOf(const std::string& /*path*/) {}
 
-void removeFile(const std::string& path) { (void)::DeleteFileW(wide(path).c_str()); }
+void removeFile(const std::string& path) {
+  const std::wstring name = wide(path);
+  const auto remove = [&] { return ::DeleteFileW(name.c_str()) != 0 ? std::error_code() : win32Error(); };
+  (void)untilReleased(remove, sharingRefused);
+}
 
 std::error_code keepUnderSecondName(const std::string& path, const std::string& second) {
   const std::wstring from = wide(path);
   const std::wstring to = wide(second);
-  if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0) return {};
-  const std::error_code error = win32Error();
-  if (error == std::errc::file_exists) return error;
-  // FAT and exFAT (memory sticks) and some network shares have no links:
-  // a copy keeps the old content as well.
-  if (::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0) return {};
-  return win32Error();
+  // Link and copy are one attempt, so that a held file is waited for once.
+  const auto keep = [&]() -> std::error_code {
+    if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0) return {};
+    const std::error_code error = win32Error();
+    if (error == std::errc::file_exists) return error;
+    // FAT and exFAT (memory sticks) and some network shares have no links:
+    // a copy keeps the old content as well.
+    if (::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0) return {};
+    return win32Error();
+  };
+  return untilReleased(keep, sharingRefused);
 }
 
 std::error_code readingProblem(const std::string& path) {
